The handoff tests store a compaction in only one arrangement: one older exchange, one compaction, one later exchange. They do not pin what the next agent is told after a second compaction, or once the message that a summary was made up to has been deleted. They also do not cover a chat whose messages exactly fill the recent section. Please add cases for these three situations, because a stale summary or a dropped message would mislead the agent that takes over. The comment that counts 30 messages in the eight-exchange case is wrong and should be corrected too.

The handoff prompt splits a chat into parts: a summary for what a compaction covers, the recent messages, and a one-line list of requests older than those. The tests have to pin where one part ends and the next begins. The existing compaction case stores "old request", then a "/compact" exchange with its summary, then "add the tests". That is the simplest arrangement, and it leaves the less tidy ones untested.

The first gap is a chat that is compacted twice. The repository documents `saveSummary` as inserting or replacing the chat's one summary, so the second text should be the one that the agent reads. With a single compaction, a prompt built from the oldest summary and a prompt built from the newest look the same. A regression that kept the first text, or kept the first cut-off position with the new text, would pass unnoticed.

The second gap is a summary whose row has gone. `loadSummary` promises the summary only while the message it was made up to still exists, and says it is absent otherwise. For the handoff this matters in two ways. The orphaned text must not reach the agent, and the messages it used to cover must come back, since nothing else stands in for them. If only the first half held, the agent would silently lose the start of the chat.

The third gap is the edge of the recent section. The eight-exchange test expects requests 1 to 3 to be listed as earlier, and its comment says that the last 10 messages are the recent ones. That shows what happens well past the limit, but not at it. Five exchanges give exactly 10 messages, so they should all fit and leave no request over for the earlier list. An off-by-one error that cut the recent section too eagerly at a full window would show up there.

That same comment says there are 30 messages before the turn. The loop above it runs from 1 to 8 and stores two messages each time, so the count is 16. Taking the last 10 of 16 leaves six messages, which are exchanges 1 to 3, and this matches the three lines the assertion expects. With 30 messages, the last 10 would leave ten requests over, not three. I correct the number, because the new boundary case rests on the same arithmetic and a reader will compare the two.

Two of the new tests need a stored compaction, and one of them needs two. Today that takes an `exchange` call with "/compact" and a `saveSummary` call that has to repeat the summary text and pass the right row id. Copying that pair three more times would make it easy to tie a summary to the wrong row. I therefore give the fixture a `compaction` helper that takes the chat and the summary, stores both, and returns the reply's id. The existing test uses it as well, with the same stored rows as before: "We built the parser." is still both the reply and the summary, tied to that reply.

Driving the real compact command through the controller would be the alternative. It would need a scripted agent run for each compaction, and a failure could then come from the command instead of the gathering. These tests already write their history straight into the transcript, so I keep to that.

In the twice-compacted case, the chat holds "We built the parser.", then an exchange answered with "tests added", then "The parser has tests.", then "write the docs". The prompt should carry the second summary under its heading and open the recent section with "write the docs". Neither the first summary nor "tests added" should appear, because both lie before the second compaction. Checking the start of the recent section, and not just the summary, is what catches a stale cut-off position.

In the deleted-row case, the summary's reply is removed before another exchange is stored. The test requires that "We built the parser." is gone and that "old request" and "old reply" are back under their speaker headings. The user's "/compact" row is still stored at that point. I assert nothing about it, because whether such a command belongs in the prompt is a separate question that the visible contract does not settle. For the same reason I check the summary's text and not its heading.

The five-exchange case checks both sides of the boundary: there is no "## Earlier requests" heading, and the recent section begins with "request 1". Checking only the missing heading would also pass if the oldest request were dropped altogether. Nothing in the program changes here, so all of these cases describe behaviour that should already hold. I print the prompt when the leading check of each new test fails, as the neighbouring tests do, because a bare false from `contains` says little about what was actually sent.

@@ -39,6 +39,15 @@
         runTask(transcript()->insertMessage(
             {.content = reply, .id = id, .role = MessageRole::assistant, .sessionId = chatId, .providerId = agentId}));
         return id;
+    }
+
+    // A stored compaction of the chat: the "/compact" exchange, and the summary tied to its reply.
+    // Answers the reply's id.
+    QString compaction(const QString &chatId, const QString &summary)
+    {
+        const QString summaryRow = exchange(chatId, QStringLiteral("/compact"), summary);
+        runTask(transcript()->saveSummary(chatId, summary, summaryRow));
+        return summaryRow;
     }
 
     // The prompt Beta gets for the next message of the chat.
@@ -67,10 +76,9 @@
 {
     const QString chatId = createChat();
     exchange(chatId, QStringLiteral("old request"), QStringLiteral("old reply"));
-    const QString summaryRow = exchange(chatId, QStringLiteral("/compact"), QStringLiteral("We built the parser."));
     // The summary is tied to the "/compact" reply. The exchange before it is then left out of the
     // prompt, and it is not listed under earlier requests either.
-    runTask(transcript()->saveSummary(chatId, QStringLiteral("We built the parser."), summaryRow));
+    compaction(chatId, QStringLiteral("We built the parser."));
     exchange(chatId, QStringLiteral("add the tests"), QStringLiteral("tests added"));
 
     const QString prompt = promptFor(chatId, QStringLiteral("and the docs"));
@@ -87,6 +95,41 @@
     EXPECT_TRUE(prompt.endsWith(QStringLiteral("## Current request\nand the docs\n")));
 }
 
+// A chat has one summary: the second compaction replaces the text and moves the point after which
+// messages are given.
+TEST_F(ChatHandoffGatheringTest, aSecondCompactionReplacesTheFirstSummary)
+{
+    const QString chatId = createChat();
+    compaction(chatId, QStringLiteral("We built the parser."));
+    exchange(chatId, QStringLiteral("add the tests"), QStringLiteral("tests added"));
+    compaction(chatId, QStringLiteral("The parser has tests."));
+    exchange(chatId, QStringLiteral("write the docs"), QStringLiteral("docs written"));
+
+    const QString prompt = promptFor(chatId, QStringLiteral("and a changelog"));
+    EXPECT_TRUE(prompt.contains(
+        QStringLiteral("## Summary of the conversation before this point\nThe parser has tests.\n")))
+        << prompt.toStdString();
+    EXPECT_TRUE(
+        prompt.contains(QStringLiteral("## Recent conversation (oldest first)\n\n### User\nwrite the docs\n")));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("We built the parser.")));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("tests added")));
+}
+
+// Without the message it was made up to, a summary no longer counts, and the messages it covered
+// are given again.
+TEST_F(ChatHandoffGatheringTest, aSummaryWhoseMessageIsGoneGivesWayToTheMessages)
+{
+    const QString chatId = createChat();
+    exchange(chatId, QStringLiteral("old request"), QStringLiteral("old reply"));
+    runTask(transcript()->deleteMessage(compaction(chatId, QStringLiteral("We built the parser."))));
+    exchange(chatId, QStringLiteral("add the tests"), QStringLiteral("tests added"));
+
+    const QString prompt = promptFor(chatId, QStringLiteral("and the docs"));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("We built the parser."))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("### User\nold request\n")));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("### Alpha\nold reply\n")));
+}
+
 // The untracked 4000-line file gives the repository section real content to fit into the same
 // budget.
 TEST_F(ChatHandoffGatheringTest, aLongChatKeepsItsLatestMessagesWithinTheBudget)
@@ -122,10 +165,21 @@
     for (int i = 1; i <= 8; ++i)
         exchange(chatId, QStringLiteral("\n  request %1  \nmore detail").arg(i), QStringLiteral("reply %1").arg(i));
     const QString prompt = promptFor(chatId, QStringLiteral("next"));
-    // 30 messages before the turn: the last 10 are the recent ones, the users before them earlier.
+    // 16 messages before the turn: the last 10 are the recent ones, the users before them earlier.
     EXPECT_TRUE(prompt.contains(QStringLiteral(
         "## Earlier requests in this chat (oldest first)\n- request 1\n- request 2\n- request 3\n\n## Recent")))
         << prompt.toStdString();
+}
+
+// Five exchanges are exactly the 10 recent messages, so no request is left over for the list.
+TEST_F(ChatHandoffGatheringTest, aChatThatFitsTheRecentMessagesListsNoEarlierRequests)
+{
+    const QString chatId = createChat();
+    for (int i = 1; i <= 5; ++i)
+        exchange(chatId, QStringLiteral("request %1").arg(i), QStringLiteral("reply %1").arg(i));
+    const QString prompt = promptFor(chatId, QStringLiteral("next"));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("## Earlier requests"))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("## Recent conversation (oldest first)\n\n### User\nrequest 1\n")));
 }
 
 // "gone" is not among the configured agents, so there is no display name. The heading uses the
